The exit tests stop once the window has stayed open. They should also cover the next exit, both after a cancelled save question and after a failed save, because a project that silently lost its unsaved state there would cost the user work.

In exitQuestionWhenNotSaved, the only follow-up after the file checks is the `if (saved)` block, which shows the window again and expects "Exit Program?". A run in which the user cancels has `saved` false, so that block is skipped and nothing is checked about a later exit. In exitAfterAFailedSaveStaysOpen, the last check is that Label7 still reads "Project Not Saved ..". Its comment explains that the next exit must still offer the save, but no next exit is made. A window that refused once and then closed without a question would pass both tests.

I extend these two tests instead of writing separate ones, because each already reaches the state that matters: a visible window with unsaved entries. In the first, the condition is `!closes`, since `!saved` would also take in the Discard run, whose window has already closed. There I check Label7, queue Discard and close again. In the second, I remove the directory called l2 that blocks the file, queue Save and close again.

For the cancelled run, the present lines end with no l1 written. With the new ones, the second close must succeed, "Save the project before exiting?" must have come exactly twice, and l1 must still be absent, because Discard writes nothing. For the failed save of a.htm described as Home, the present lines end at the label. With the new ones, the retry must close the window and leave l1 holding "a.htm\r\n" and l2 holding "Home\r\n".

The recorded questions and errors should accumulate over a test, so I compare totals: two save questions in both cases, and still one error after the retry. That error count shows that the second save raises no new error. I make no claim about what l1 holds between the failed save and the retry, because these tests do not settle it. Each answer is queued before the close that needs it, since the question comes up while close() runs.

@@ -164,6 +164,17 @@
         QCOMPARE(bytesOf(path("l2")), QByteArray("Home\r\nb.htm\r\n"));
     }
 
+    // Cancel settles nothing: the project still counts as not saved, and the next exit asks the
+    // same question again. Discard then closes the window without writing the files.
+    if (!closes) {
+        QCOMPARE(label("Label7"), QStringLiteral("Project Not Saved .."));
+        m_dialogs.saveChangesAnswers.append(UserDialogs::Discard);
+        QVERIFY(m_form->close());
+        QCOMPARE(m_dialogs.saveChangesTexts(),
+                 (QStringList{"Save the project before exiting?", "Save the project before exiting?"}));
+        QVERIFY(!QFile::exists(path("l1")));
+    }
+
     // Once saved, the plain question is back.
     if (saved) {
         // The window closed above and has to be shown again before it can be asked to close. The
@@ -191,6 +202,15 @@
     // The failed save must not clear the mark, or the next exit would no longer offer to save
     // these changes.
     QCOMPARE(label("Label7"), QStringLiteral("Project Not Saved .."));
+
+    // With the directory gone, that next exit offers the save again, and now it goes through.
+    QVERIFY(QDir(m_dir->path()).rmdir("l2"));
+    m_dialogs.saveChangesAnswers.append(UserDialogs::Save);
+    QVERIFY(m_form->close());
+    QCOMPARE(m_dialogs.saveChangesTexts().size(), 2);
+    QCOMPARE(m_dialogs.errors().size(), 1);
+    QCOMPARE(bytesOf(path("l1")), QByteArray("a.htm\r\n"));
+    QCOMPARE(bytesOf(path("l2")), QByteArray("Home\r\n"));
 }
 
 void TestTForm1Follow::recentFoldersListTheLastEight()
